The XML fuzz target says the lookups answer what a scan of the nodes answers, but for FindPath it checks only that the result lies inside the document, so a wrong node or a wrong "not found" passes. CreatePath, which finds or makes the nodes of a path, is not run at all.

FindPath should be held to the exact answer, from the top level and under a node, also on paths that lead to real nodes. CreatePath should be held to its documented answer, nodes, texts and text length, including refused calls. Existing checks stay at least as strict.

The opening comment of this target promises that the lookups answer what a scan of the node array answers. For FindPath that is not true today. checkLookups calls FindPath(-1, name) and then asks only that the result is at least -1 and below GetCount(). An implementation that always answers -1 satisfies this, and so does one that always answers node 0 in a document with at least one node.

The inputs add to the weakness. The names that reach checkLookups are the tag of one node and the same tag twice with a slash between. A nested node's own path is neither of these unless the tags happen to repeat. So even an exact comparison would mostly compare -1 with -1, and I want both an exact expectation and a path that usually exists.

CreatePath is the other half of the same subject, because it finds or makes each component of a path. The target never runs it. It appends nodes, reuses nodes and replaces texts, and the readers of a document depend on its result having the right parents and indexes. Its contract is precise enough to predict the whole document after a call, so I can check much more than the absence of a crash.

For FindPath the contract is that one leading and one trailing slash are ignored, that each component is the first node under the current parent with that tag, and that an empty path or a missing component gives -1. splitPath and scanPath write this down directly. Two slashes in a row give an empty component, and since checkConsistent has already shown that no tag is empty, the scan finds nothing for it and answers -1, as the contract wants.

The comparison replaces the range check and loses nothing, because scanPath itself can only answer -1 or an index below the count. I also compare FindPath under the parent that checkLookups has already worked out, so that relative paths are covered too. FindNextPath keeps its present checks. Its rule of skipping missing components differs from the one scanPath models, so scanPath must not be used for it.

To get paths that exist, pathTo climbs from the picked node through parentIndex and joins the tags. A lenient parse may probably yield a tag with a slash in it, so pathTo turns such a slash into an underscore. Each tag then gives one component and none is empty. The path may then miss its node, or end at an earlier node with the same tags, but both cases are fine because the expectation comes from a scan and not from the picked index.

For CreatePath I considered checking a few properties afterwards, such as the tag of the answered node and the new count. That leaves room for side effects on other nodes. Instead checkCreatePath builds the description that the document must have after the call and compares all of it. For this, describe returns one text per node instead of one long text, and describeNode takes the node's text as an argument, so a reused last node can be described with the text it is about to receive. The comparisons between the strict, chosen and lenient documents work unchanged on the vectors.

The prediction walks the components with scanChild until one is missing. After that everything is new, because a node that has just been made has no children. With alwaysNew the last component is not looked for at all. New nodes are expected at the end of the array, each under the one before it, with the empty text for inner nodes and the given text for the last. I read "finds" in the contract of CreatePath as the first match, as in FindPath. The last check relies on the same reading: without alwaysNew, FindPath must lead to the node that CreatePath answered.

Take the text "<a><b>x</b></a>" with a second byte of 3, so after is 1. Node 0 is a at the top level and node 1 is b under it. The picked index is 1 % 2 = 1 and the name is "b". Today FindPath is asked for "b" and "b/b" from the top level, the right answer is -1 for both, and a wrong answer of 0 or 1 passes. With the new lines a wrong answer fails, and the path "a/b" is asked as well, for which only 1 is accepted.

With the same input and the top bit of the first byte clear, CreatePath(-1, "a/b", text, false) must answer 1, keep two nodes and give node 1 the 15 characters of the input as its text, while its textLength stays what the parse left there. With the top bit set, the call must answer 2 instead: a new b under node 0, with textLength 15, and node 1 untouched. The second path, "Section/Variable" under node 1, then adds two more nodes. Its repetition without alwaysNew must add none, change only the text and keep the textLength.

The text length needs its own check because the description does not contain it, and the contract treats the two cases differently: a new last node gets the length of its text, an existing one keeps its old number. The description also makes no difference between an absent and an empty text. I accept that here, since textOf already works that way for the other comparisons.

Two refusals belong in the same place: an empty path, and a parent equal to GetCount(), which is one past the last node. Both must answer -1 and leave the description as it was. A parent of -1 is no refusal, as it stands for the top level.

Order matters in the entry function. CreatePath changes the document, so it runs last, on the lenient document, after every comparison that uses that document. It runs only if the lenient parse succeeded, because callers are meant to discard a refused document. An empty document is still worth editing: the picked index is then -1 and the path falls back to the fixed name, so both paths are made from nothing at the top level.

The choice of alwaysNew has to come from the input. The mask with StrictAll uses only the low seven bits of the first byte, so the top bit is free. Taking it moves no other byte, and an input from an existing corpus still parses the same text with the same flags. What the target has to pin down is therefore the exact FindPath answer, the whole document after CreatePath, the text length in both cases, and an unchanged document after a refusal.

@@ -2,8 +2,10 @@
 // parse gives a consistent document (every node with a tag, its own index
 // and a parent that comes before it); a text that a set of checks accepts
 // is accepted with fewer checks and gives the same document; the lookups
-// answer what a scan of the node array answers; and a strictly parsed
-// document, saved and parsed again, is the same document.
+// answer what a scan of the node array answers; a strictly parsed document,
+// saved and parsed again, is the same document; and a created path gives
+// the document that a scan of the nodes before it predicts.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,20 +48,24 @@
     }
 }
 
-// Tags, parents, texts and attributes (an absent value as the empty text).
-std::string describe(const PXML& doc)
-{
-    // One line per node in index order, so two documents give equal text only if their nodes are
-    // also stored in the same order.
-    std::string out;
-    for (int32_t i = 0; i < doc.GetCount(); ++i) {
-        const PXMLNode* n = doc.GetNode(i);
-        out += std::to_string(n->parentIndex) + "<" + n->tag + ">";
-        if (n->attributes)
-            for (int32_t a = 0; a < n->attributes->Count(); ++a)
-                out += " " + textOf(n->attributes->At(a).name) + "=" + fuzzQuote(textOf(n->attributes->At(a).value));
-        out += " [" + textOf(n->text) + "]\n";
-    }
+// Parent, tag and attributes (an absent value as the empty text) of the node, with the given text
+// in place of its own, so that a node can be described as it has to be after an edit.
+std::string describeNode(const PXMLNode& n, const std::string& text)
+{
+    std::string out = std::to_string(n.parentIndex) + "<" + n.tag + ">";
+    if (n.attributes)
+        for (int32_t a = 0; a < n.attributes->Count(); ++a)
+            out += " " + textOf(n.attributes->At(a).name) + "=" + fuzzQuote(textOf(n.attributes->At(a).value));
+    return out + " [" + text + "]\n";
+}
+
+// One entry per node in index order, so two documents are described alike only if their nodes are
+// also stored in the same order.
+std::vector<std::string> describe(const PXML& doc)
+{
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < doc.GetCount(); ++i)
+        out.push_back(describeNode(*doc.GetNode(i), textOf(doc.GetNode(i)->text)));
     return out;
 }
 
@@ -70,6 +76,55 @@
     for (int32_t j = node + 1; j < doc.GetCount(); ++j)
         if (doc.GetNode(j)->parentIndex == node) return true;
     return false;
+}
+
+// The components of a path. One slash in front and one at the end do not count; any other slash
+// separates, so two in a row give an empty component, which no tag equals.
+std::vector<std::string> splitPath(std::string path)
+{
+    if (!path.empty() && path.front() == '/') path.erase(0, 1);
+    if (!path.empty() && path.back() == '/') path.pop_back();
+    std::vector<std::string> parts;
+    if (path.empty()) return parts;
+    size_t start = 0;
+    for (size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1)
+        parts.push_back(path.substr(start, slash - start));
+    parts.push_back(path.substr(start));
+    return parts;
+}
+
+// The first node under parent with the tag, or -1.
+int32_t scanChild(const PXML& doc, int32_t parent, const std::string& tag)
+{
+    for (int32_t j = 0; j < doc.GetCount(); ++j)
+        if (doc.GetNode(j)->parentIndex == parent && tag == doc.GetNode(j)->tag) return j;
+    return -1;
+}
+
+// What FindPath has to answer.
+int32_t scanPath(const PXML& doc, int32_t parent, const std::string& path)
+{
+    const std::vector<std::string> parts = splitPath(path);
+    if (parts.empty()) return -1;
+    for (const std::string& part : parts) {
+        parent = scanChild(doc, parent, part);
+        // Has to stop here: -1 as the next parent would mean the top level.
+        if (parent < 0) return -1;
+    }
+    return parent;
+}
+
+// The tags from the top level down to the node. A slash inside a tag becomes an underscore, so
+// that every tag gives exactly one component.
+std::string pathTo(const PXML& doc, int32_t node)
+{
+    std::string path;
+    for (; node >= 0; node = doc.GetNode(node)->parentIndex) {
+        std::string tag = doc.GetNode(node)->tag;
+        std::replace(tag.begin(), tag.end(), '/', '_');
+        path = path.empty() ? tag : tag + "/" + path;
+    }
+    return path;
 }
 
 // Works out each answer by a plain scan of the nodes and compares it with the lookup. Tags are
@@ -117,7 +172,9 @@
 
     // A path of tags: each component the first node under the one before.
     int32_t found = doc.FindPath(-1, name.c_str());
-    FUZZ_CHECK(found >= -1 && found < doc.GetCount(), "FindPath outside the document");
+    FUZZ_CHECK(found == scanPath(doc, -1, name), "FindPath differs from a scan");
+    FUZZ_CHECK(doc.FindPath(parent, name.c_str()) == scanPath(doc, parent, name),
+               "FindPath under a parent differs from a scan");
     IntArray path(-1);
     // The start runs from -1 up to the node count, one past the last index: with 3 nodes, after =
     // 7 gives 9 % 5 - 1 = 3.
@@ -165,15 +222,71 @@
     FUZZ_CHECK(before == after, "saving changed the document:\n" + before + "---\n" + after);
 }
 
+// Works out from the nodes as they are what CreatePath has to leave behind, runs it and compares
+// the whole document. The path must have at least one component and no empty one.
+void checkCreatePath(PXML* doc, int32_t parent, const std::string& path, const std::string& text, bool alwaysNew)
+{
+    const std::vector<std::string> parts = splitPath(path);
+    std::vector<std::string> wanted = describe(*doc);
+    // Components are reused up to the first missing one; a node just made has no children to
+    // reuse. With alwaysNew the last component is not even looked for.
+    const size_t reusable = alwaysNew ? parts.size() - 1 : parts.size();
+    int32_t node = parent;
+    size_t k = 0;
+    for (; k < reusable; ++k) {
+        const int32_t child = scanChild(*doc, node, parts[k]);
+        if (child < 0) break;
+        node = child;
+    }
+    int32_t length = static_cast<int32_t>(text.size());
+    if (k == parts.size()) {
+        // The whole path exists: its last node gets the text but keeps its old text length.
+        wanted[static_cast<size_t>(node)] = describeNode(*doc->GetNode(node), text);
+        length = doc->GetNode(node)->textLength;
+    }
+    // New nodes go to the end of the array, each under the one before; only the last has the text.
+    for (; k < parts.size(); ++k) {
+        wanted.push_back(std::to_string(node) + "<" + parts[k] + "> [" +
+                         (k + 1 == parts.size() ? text : std::string()) + "]\n");
+        node = static_cast<int32_t>(wanted.size()) - 1;
+    }
+
+    FUZZ_CHECK(doc->CreatePath(parent, path.c_str(), text.c_str(), alwaysNew) == node,
+               "CreatePath answered another node for " + fuzzQuote(path));
+    checkConsistent(*doc);
+    FUZZ_CHECK(describe(*doc) == wanted, "CreatePath left another document for " + fuzzQuote(path));
+    FUZZ_CHECK(doc->GetNode(node)->textLength == length, "CreatePath left another text length");
+    if (!alwaysNew) FUZZ_CHECK(doc->FindPath(parent, path.c_str()) == node, "a created path is not found");
+}
+
+// Changes the document, so nothing may compare it with another one afterwards.
+void checkCreatedPaths(PXML* doc, int32_t node, const std::string& path, const std::string& text, bool alwaysNew)
+{
+    checkCreatePath(doc, -1, path, text, alwaysNew);
+    checkCreatePath(doc, node, "Section/Variable", text, alwaysNew);
+    // The path exists now, so this time only a text may change.
+    checkCreatePath(doc, node, "Section/Variable", path, false);
+
+    const std::vector<std::string> before = describe(*doc);
+    const std::string noPath;
+    FUZZ_CHECK(doc->CreatePath(-1, noPath.c_str(), text.c_str(), alwaysNew) == -1, "CreatePath took an empty path");
+    FUZZ_CHECK(doc->CreatePath(doc->GetCount(), path.c_str(), text.c_str(), alwaysNew) == -1,
+               "CreatePath took a parent outside the document");
+    FUZZ_CHECK(describe(*doc) == before, "a refused path changed the document");
+}
+
 }  // namespace
 
-// The first byte chooses the checks, the second a search position, and the rest is the XML text.
+// The first byte chooses the checks and, by its top bit, whether a created path always gets a new
+// last node; the second byte is a search position, and the rest is the XML text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2) return 0;
     // The mask leaves only bits of StrictAll, so the chosen checks are a subset of all checks,
     // which the comparisons below depend on.
     const int32_t flags = data[0] & PXML::StrictAll;
+    // The one bit that StrictAll leaves free.
+    const bool alwaysNew = (data[0] & 0x80) != 0;
     // Gives -2..253, which covers starts before the first node and, for small documents, beyond
     // the last.
     const int32_t after = static_cast<int32_t>(data[1]) - 2;
@@ -202,13 +315,23 @@
     std::string name = "Variable";
     // Takes a tag from the document itself so that the lookups have something to find; after = 7
     // with 5 nodes picks node 2. The fixed name serves an empty document.
-    if (lenient.GetCount() > 0) name = lenient.GetNode(after < 0 ? 0 : after % lenient.GetCount())->tag;
+    int32_t picked = -1;
+    if (lenient.GetCount() > 0) {
+        picked = after < 0 ? 0 : after % lenient.GetCount();
+        name = lenient.GetNode(picked)->tag;
+    }
     checkLookups(lenient, name, after);
     // A name with a slash gives the path lookups two components, while the other lookups are
     // compared on it as a single name.
     checkLookups(lenient, name + "/" + name, after);
+    // The picked node's own path, so that the path lookups have something to find at any depth.
+    const std::string path = picked >= 0 ? pathTo(lenient, picked) : name;
+    checkLookups(lenient, path, after);
 
     // A document accepted only with fewer checks is not required to survive saving.
     if (strictError.isEmpty() && strict.GetCount() > 0) checkSavedAgain(strict);
+
+    // Comes last because it changes the document. A refused document is to be discarded, not edited.
+    if (lenientError.isEmpty()) checkCreatedPaths(&lenient, picked, path, text, alwaysNew);
     return 0;
 }
